The input driver's tests cover the stick with a joystick on screen and the fight buttons, but not the rest of what the driver promises. Please also cover the stick when the scene shows no joystick, where it should move the "Horizontal" and "Vertical" axes. Cover an ordinary axis and a key reaching the input state and being let go. Cover a button name the scene lacks, which should be reported on stderr once and not disturb the buttons beside it. The joystick test should check both directions throughout. A break in any of these would currently go unnoticed here.

The driver has four jobs according to its header. It gives the stick to the joystick the scene shows, or to the "Horizontal" and "Vertical" axes when there is none. It passes other axes and keys to the input state. It turns buttons into a press, a release and a click. It reports an unknown button name once on stderr and otherwise ignores it. The file's opening comment mentions only the joystick and the buttons, so two of those promises and half of a third have no place in its stated scope.

The joystick test itself is also a little lopsided. It sets `kStickX` to 0.6 and `kStickY` to -0.5 and checks both on the joystick, but afterwards it looks only at `GetAxis("Horizontal")` for the keyboard and only at `horizontal()` once the empty frame has centred the stick. If the driver leaked the vertical part into the "Vertical" axis, or left the joystick's vertical part at -0.5 after release, the test would still pass. Checking the second direction in both spots costs one line each.

For the fallback I need an arena without a joystick. I could load another scene, but I would have to know that one exists without a stick, and the fixture already loads the arena. Deactivating the object of each active `VirtualJoystick` is simpler and follows the header's own description, where showing a joystick means activating its object. `FindObjectsOfType` returns active components by default, so the loop covers whatever the arena shows, without relying on the name "JoystickMovable".

Take the stick at 0.6 and -0.5 with no joystick active. Today no check covers that input, so a driver that dropped it would pass. With the new test, "Horizontal" must read 0.6 and "Vertical" must read -0.5, and a dropped stick would read 0 and fail. I leave out a release frame in that test, because a script in the arena could probably bring a joystick back during the step, and the question of which target receives the empty frame would then blur what is being tested.

Both stick tests need the same frame, so a small static helper in the fixture, `Stick(x, y)`, builds it. The existing test can use it too, which keeps the two axis names in a single place. I don't add a similar helper for buttons, since setting `buttons` is already a single line.

For the ordinary inputs I use a single frame with "Horizontal" at 0.4 and the key "f12" held. "Horizontal" is a good choice because it sits closest to the stick: with a joystick on screen, the value must reach the input state and must not move the joystick, so the test also expects `horizontal()` on the joystick to be 0. The key "f12" is in the documented list of key names, and it is not among the keys bound to either axis, so it cannot add to the 0.4.

The same frame is then given a second time. `Input` promises that a press is reported for exactly one frame, so after the first frame `GetKeyDown("f12")` should be true, and after the second it should be false while `GetKey("f12")` stays true. This catches a driver that releases and presses a held key again on every frame. Then an empty frame must bring the axis back to 0 and leave the key up, which matches the rule already stated in the joystick test, that the last position must not linger.

The unknown button needs stderr to be read. GoogleTest has `CaptureStderr` and `GetCapturedStderr` in its internal namespace; they are widely used, although internal, and the alternative is redirecting the file descriptor by hand in this file. Other parts of the engine may write to stderr during a step, so I search for the button's name instead of comparing the whole text. That also avoids pinning the wording of the message, which the header does not specify.

In that test the frame holds "Fire" together with "NoSuchButton". The first frame must put "NoSuchButton" on stderr, and `routineIsWorking()` must be true, which shows that the unknown name does not stop the known button from being pressed. The second capture covers an empty frame and then the same frame again, so the name disappears and comes back. A driver that remembered only the previous frame's names would report it again there, and the test would catch that. I don't check the weapon routine the second time, because restarting fire so soon may depend on the weapon's own rules, which are not this test's business.

The comments have to follow the tests. The opening comment should mention the other axes, the keys and the button the arena does not have. The fixture comment says the tests look at the joystick, the weapon routine and the grenade count, and that is no longer complete once some of them read the input state, so I extend that too.

None of this touches the driver or changes what the existing checks require. The joystick test still feeds the same 0.6 and -0.5 and keeps its expectations. The new expectations rest on the documented behaviour of `InputDriver` and `Input`. The part that most deserves a look when the tests are built is the stderr capture, since GoogleTest offers it only on platforms where stream redirection is available.

@@ -1,5 +1,6 @@
 // The screen's input as the driver hands it to the arena: the stick to the joystick shown, the
-// buttons pressed, held and let go.
+// buttons pressed, held and let go, the other axes and the keys to the input state, and a button
+// the arena does not have.
 
 #include "app/InputDriver.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Loads the arena and feeds it input one frame at a time. The tests then look at the joystick, the
-// weapon routine and the grenade count to see what the input did.
+// weapon routine, the grenade count and the input state to see what the input did.
 class InputDriverTest : public ::testing::Test {
 protected:
     gamecontent::GameContent content;
@@ -37,6 +38,13 @@
         combat = world.FindFirstObjectOfType<DefaultNamespace::PlayerCombat>();
         ASSERT_NE(combat, nullptr);
     }
+    // A frame with the stick at the given place and nothing else in it.
+    static app::InputFrame Stick(float x, float y) {
+        app::InputFrame f;
+        f.axes[app::InputDriver::kStickX] = x;
+        f.axes[app::InputDriver::kStickY] = y;
+        return f;
+    }
     // Input goes in before the step, so the frame that runs already sees it.
     void Give(const app::InputFrame& f) {
         driver.Apply(f);
@@ -45,17 +53,41 @@
 };
 
 TEST_F(InputDriverTest, TheStickMovesTheJoystickTheScreenShows) {
-    app::InputFrame f;
-    f.axes[app::InputDriver::kStickX] = 0.6f;
-    f.axes[app::InputDriver::kStickY] = -0.5f;
-    Give(f);
+    Give(Stick(0.6f, -0.5f));
     auto* shown = world.Find("JoystickMovable")->GetComponent<engine::VirtualJoystick>();
     EXPECT_FLOAT_EQ(shown->horizontal(), 0.6f);
     EXPECT_FLOAT_EQ(shown->vertical(), -0.5f);
     EXPECT_EQ(world.input().GetAxis("Horizontal"), 0) << "the keyboard's axes stay untouched";
+    EXPECT_EQ(world.input().GetAxis("Vertical"), 0) << "the keyboard's axes stay untouched";
     // A frame without axes means a centred stick; the last position must not linger.
     Give({});
     EXPECT_EQ(shown->horizontal(), 0) << "the thumb lifted";
+    EXPECT_EQ(shown->vertical(), 0) << "the thumb lifted";
+}
+
+TEST_F(InputDriverTest, WithoutAJoystickTheStickMovesTheKeyboardsAxes) {
+    for (engine::VirtualJoystick* j : world.FindObjectsOfType<engine::VirtualJoystick>()) j->gameObject().SetActive(false);
+    Give(Stick(0.6f, -0.5f));
+    EXPECT_FLOAT_EQ(world.input().GetAxis("Horizontal"), 0.6f);
+    EXPECT_FLOAT_EQ(world.input().GetAxis("Vertical"), -0.5f);
+}
+
+TEST_F(InputDriverTest, OtherAxesAndKeysReachTheInputState) {
+    app::InputFrame f;
+    f.axes["Horizontal"] = 0.4f;
+    f.keys = {"f12"};
+    Give(f);
+    EXPECT_FLOAT_EQ(world.input().GetAxis("Horizontal"), 0.4f);
+    EXPECT_TRUE(world.input().GetKeyDown("f12"));
+    auto* shown = world.Find("JoystickMovable")->GetComponent<engine::VirtualJoystick>();
+    EXPECT_EQ(shown->horizontal(), 0) << "only the stick moves the joystick";
+    // The same key in two frames running is one press.
+    Give(f);
+    EXPECT_TRUE(world.input().GetKey("f12"));
+    EXPECT_FALSE(world.input().GetKeyDown("f12")) << "a held key is not pressed again";
+    Give({});
+    EXPECT_EQ(world.input().GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(world.input().GetKey("f12"));
 }
 
 TEST_F(InputDriverTest, AHeldButtonPressesOnceAndATapClicksOnRelease) {
@@ -83,6 +115,22 @@
     EXPECT_EQ(combat->playerData->currentGranades, grenades - 1);
 }
 
+TEST_F(InputDriverTest, AButtonTheSceneLacksIsToldOnceAndOtherwiseIgnored) {
+    app::InputFrame f;
+    f.buttons = {"Fire", "NoSuchButton"};
+    testing::internal::CaptureStderr();
+    Give(f);
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find("NoSuchButton"), std::string::npos) << "stderr: " << first;
+    EXPECT_TRUE(combat->routineIsWorking()) << "the fire button beside it still works";
+    // Let go and named again, it is the same missing button and needs no second word.
+    testing::internal::CaptureStderr();
+    Give({});
+    Give(f);
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("NoSuchButton"), std::string::npos) << "stderr: " << later;
+}
+
 TEST_F(InputDriverTest, TheArenaShowsEveryButtonOfAFight) {
     // The driver's names are compared with the names of the button objects in the scene, so
     // renaming either side alone fails here.
